When a permission check fails in the QtVentanaSegura tests, the report says little: a user who cannot be loaded shows no database error, and a refusal by Habilitar_Permisos does not show the message it gave. A missing tool button or a missing registered control is dereferenced instead of reported. Please make these failures explain themselves. The refusals also need coverage: a user without groups, and permissions that cannot be read, must answer false with one message, leave ungranted commands off, and not prevent the window from being used afterwards.

The helper aplicar is where both problems start. It loads the user inside an EXPECT_TRUE that adds no text, and then returns the plain bool from Habilitar_Permisos. clsUsuario lets no database error out: Cargar answers false and the cause stays in ultimoError(). The present helper never reads ultimoError(), so the one useful piece of information is lost.

The failed load also leads to a second, misleading failure. EXPECT_TRUE does not stop the function, so Habilitar_Permisos runs with a clsUsuario that holds no groups. Its contract is to answer false, after a message, for a user without groups. The test would then report a refusal whose real cause is the load.

Take aplicar(2) when the load query fails. Today the report says that usuario.Cargar(user) is false, and then that aplicar(2) is false, with neither the user code nor the database error. With the new helper, the first failure reads "user 2 cannot be loaded; database error:" followed by the text of ultimoError() in quotes, and the second says that Habilitar_Permisos was not run. If the user simply does not exist, that error text may be empty, and the quotes make this visible.

I want aplicar to return ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_FALSE accept it directly and print the text it carries. The existing calls such as ASSERT_TRUE(aplicar(2)) therefore stay as they are. The alternative is to append a message at every call, but that repeats the same text and is easily forgotten in the next test. The result carries the answer, the user code and the messages recorded so far by ScriptedDialogService.

The failed load needs care once some tests expect a refusal. If aplicar only returned a failed AssertionResult, EXPECT_FALSE would accept a load failure as the refusal it was waiting for. So the helper calls ADD_FAILURE for the load, which fails the test whatever the caller expects, and then returns without running the permissions. A false answer without that extra failure can then only come from Habilitar_Permisos itself.

The refusals are a gap in coverage as well as in reporting. The contract of Habilitar_Permisos names two: the user has no group, or the permissions cannot be read. The seed has user 1 in group 1 and user 2 in group 5, so neither of them reaches the first case. I add user 3 to SGD_Usuarios and leave SGD_Usuarios_Grupos alone, which gives a user that loads correctly and has no groups.

For unreadable permissions I prefer DatabaseSession::failStatement to dropping the SGD_XTR_Menus_Grupos table. Dropping the table would damage the schema, and the same test could not then show that the window recovers. failStatement refuses the statement that brings the count to a given number, so the number has to be taken after Cargar has run its own queries. That is why the switch belongs inside aplicar, between the load and the permission run, as a parameter that defaults to false.

With example numbers, if the count stands at 40 once user 2 is loaded, the helper asks for statement 41 to fail. The first statement that Habilitar_Permisos runs is then refused, and the answer must be false. If the permission code ran no statement at all, the answer would be true and EXPECT_FALSE would report it. The helper calls failStatement(0) afterwards, so the next run reads normally.

Both refusal tests apply user 2 first and then check the same things, so the checks share one fixture function. After the refusal, 1105, 1200, 1300 and 1400 must still be off, since group 5 is granted only 1047 and 1301, and buscar must still be off. No override cursor may remain, which is the rule that the successful case already checks. One dialog must have been shown, and its text must not be empty.

I deliberately leave some things unasserted. The contract says that whatever was already switched off stays off, but it does not say how far the run gets before the read fails. The state of 1047 and 1301 right after a refusal therefore depends on the order inside clsSeguridad, which I would have to check there. The wording of the message is not fixed by the contract either, so I require a text without quoting one.

Each test then goes on with the same window, because a refusal must not prevent the next permission run. After user 3 is refused, user 1 turns on every command in commands. After the failed read, user 2 gets exactly 1047 and 1301 again. In both tests the dialog count stays at 1, which shows that the later run added no message.

Two existing checks can crash instead of failing. The first test calls isEnabled() directly on what widgetForAction returns, and that is a null pointer when the tool bar has no widget for the action. I take the pointer into a variable and assert that it is not null before using it. The second test takes ventana.controles.at(1) without checking the size, so I assert first that the three registered controls are there.

The final check of the first test, which expects no dialogs, gets the recorded messages as its failure text. A failure there then shows what was said as well as how many dialogs appeared. The expected value stays 0, and the count still covers both runs of that test. The comment at the top also has to mention user 3 and what aplicar now answers, because its present description would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the Qt adapter QtVentanaSegura with a real QMainWindow on SQLite. SetUp seeds user 1 in
- * group 1 and user 2 in group 5, with group 5 allowed 1047 and 1301 in module 1. It builds actions
- * tagged with a "cmdId" property and registers the search box, the window as command bar, and the
- * status label, in that order. aplicar runs Habilitar_Permisos for a user, and enabledCommands
- * reads back which tagged actions are enabled.
+ * group 1, user 2 in group 5 and user 3 in no group, with group 5 allowed 1047 and 1301 in module
+ * 1. It builds actions tagged with a "cmdId" property and registers the search box, the window as
+ * command bar, and the status label, in that order. aplicar runs Habilitar_Permisos for a user and
+ * answers its result with the messages shown, and enabledCommands reads back which tagged actions
+ * are enabled.
  */
 #include "support/ScriptedDialogService.h"
 #include "support/TestDatabase.h"
@@ -33,7 +34,8 @@
     {
         db.installSchema();
         db.main.execute(QStringLiteral("INSERT INTO SGD_Usuarios (Codigo, Alias, Password, Nombre) VALUES "
-                                       "(1, 'admin', 'x', 'Administración'), (2, 'ventas', 'x', 'Ventas')"));
+                                       "(1, 'admin', 'x', 'Administración'), (2, 'ventas', 'x', 'Ventas'), "
+                                       "(3, 'nuevo', 'x', 'Nuevo')"));
         db.main.execute(QStringLiteral("INSERT INTO SGD_Usuarios_Grupos (CodUsuario, CodGrupo) VALUES (1, 1), (2, 5)"));
         db.main.execute(QStringLiteral("INSERT INTO SGD_XTR_Menus_Grupos (CodMenu, Modulo, CodGrupo) VALUES (1047, 1, 5), (1301, 1, 5)"));
 
@@ -78,11 +80,43 @@
         return enabled;
     }
 
-    bool aplicar(int user)
+    // The messages shown so far, for failure reports.
+    std::string shownMessages() const
+    {
+        const QStringList texts = dialogs.texts();
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Answers what Habilitar_Permisos answers. A user who cannot be loaded fails the test here, so
+    // that a test expecting a refusal never takes the failed load for one. With failRead, the
+    // first statement after the load is refused.
+    ::testing::AssertionResult aplicar(int user, bool failRead = false)
     {
         clsUsuario usuario(db.main);
-        EXPECT_TRUE(usuario.Cargar(user));
-        return clsSeguridad(db.main, dialogs).Habilitar_Permisos(usuario, ventana);
+        if (!usuario.Cargar(user)) {
+            ADD_FAILURE() << "user " << user << " cannot be loaded; database error: \""
+                          << usuario.ultimoError().toStdString() << '"';
+            return ::testing::AssertionFailure() << "Habilitar_Permisos was not run";
+        }
+        if (failRead)
+            db.main.session()->failStatement(db.main.statementCount() + 1);
+        const bool permitido = clsSeguridad(db.main, dialogs).Habilitar_Permisos(usuario, ventana);
+        db.main.session()->failStatement(0);
+        return ::testing::AssertionResult(permitido)
+               << "Habilitar_Permisos answered " << (permitido ? "true" : "false") << " for user " << user
+               << "; messages so far: " << shownMessages();
+    }
+
+    // What a refusal leaves behind in a window that had user 2's permissions: nothing more
+    // switched on, no override cursor, and one message that says something.
+    void expectRefused() const
+    {
+        for (int id : {1105, 1200, 1300, 1400})
+            EXPECT_FALSE(commands.value(id)->isEnabled()) << "command " << id << " is not granted";
+        EXPECT_FALSE(buscar->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ASSERT_EQ(dialogs.count(), 1) << "messages: " << shownMessages();
+        EXPECT_FALSE(dialogs.lastText().isEmpty()) << "the refusal shows an empty message";
     }
 
     TestDatabase db{Engine::SQLite};
@@ -105,7 +139,9 @@
     // touched.
     ASSERT_TRUE(aplicar(2));
     EXPECT_EQ(enabledCommands(), QList<int>({1047, 1301}));
-    EXPECT_TRUE(tools->widgetForAction(commands.value(1047))->isEnabled());
+    const QWidget *boton = tools->widgetForAction(commands.value(1047));
+    ASSERT_NE(boton, nullptr) << "the tool bar has no button for command 1047";
+    EXPECT_TRUE(boton->isEnabled());
     EXPECT_FALSE(buscar->isEnabled());
     EXPECT_TRUE(estado->isEnabled());
     EXPECT_TRUE(archivo->menuAction()->isEnabled()) << "a menu without an id is no command";
@@ -117,11 +153,12 @@
     ASSERT_TRUE(aplicar(1));
     EXPECT_EQ(enabledCommands(), commands.keys());
     EXPECT_TRUE(buscar->isEnabled());
-    EXPECT_EQ(dialogs.count(), 0);
+    EXPECT_EQ(dialogs.count(), 0) << "messages: " << shownMessages();
 }
 
 TEST_F(QtVentanaSeguraTest, TheBarFindsCommandsInSubMenusAndAnswersForMissingOnes)
 {
+    ASSERT_EQ(ventana.controles.size(), 3) << "expected the search box, the command bar and the status label";
     const VentanaSegura::Control &barra = ventana.controles.at(1);
     ASSERT_TRUE(barra.esBarraDeComandos());
     // 1301 sits inside the Listados sub-menu; the bar still finds it and switches it off.
@@ -131,4 +168,28 @@
     EXPECT_FALSE(ventana.controles.at(0).esBarraDeComandos());
 }
 
+TEST_F(QtVentanaSeguraTest, AUserWithoutGroupsIsRefusedWithAMessage)
+{
+    ASSERT_TRUE(aplicar(2));
+    EXPECT_FALSE(aplicar(3));
+    expectRefused();
+
+    // The window is not spoilt by the refusal: the administrator gets every command.
+    ASSERT_TRUE(aplicar(1));
+    EXPECT_EQ(enabledCommands(), commands.keys());
+    EXPECT_EQ(dialogs.count(), 1) << "messages: " << shownMessages();
+}
+
+TEST_F(QtVentanaSeguraTest, UnreadablePermissionsAreRefusedWithAMessage)
+{
+    ASSERT_TRUE(aplicar(2));
+    EXPECT_FALSE(aplicar(2, true));
+    expectRefused();
+
+    // Once the permissions can be read again, the same user gets exactly what is granted.
+    ASSERT_TRUE(aplicar(2));
+    EXPECT_EQ(enabledCommands(), QList<int>({1047, 1301}));
+    EXPECT_EQ(dialogs.count(), 1) << "messages: " << shownMessages();
+}
+
 }  // namespace
